When a program calls a host-module function under a name that differs from the real one only in letter case or underscores, such as `fs.readText` for `fs.read_text`, the E_HOST_CAPABILITY error says only that the member does not exist. The user then has to look the name up. The error should also name the member that was probably meant. Messages for other unknown members should stay as they are.

When `HostCapabilityId::resolve` finds no capability for the module and member, `check_host_call` reports E_HOST_CAPABILITY and returns a failed result. The message holds the last component of the module path and the member as the user wrote it, and nothing else. Host functions have snake_case names such as `read_text`, so somebody used to camelCase easily writes `readText`. The message is correct, but it does not help, even though the right name is one table lookup away.

I want the hint to cover only names that are the same word spelled differently, so I compare both names with underscores dropped and ASCII capitals lowered. An edit distance would also catch real typos, but it needs a threshold, and short host names that differ in one character can be entirely different functions. A wrong suggestion is worse than none. The narrow rule also leaves the text alone for most unknown members, which matters because tests probably compare these messages exactly.

The candidates come from `stdlib_exports`, which lists the names of a module, whereas `resolve` only answers for one given name. I suggest an export only if it also resolves as a host capability, so following the advice never leads straight back to the same error. This check also means the hint cannot repeat the rejected name, because that name has just failed to resolve with the same module path. If the module has no export table, or no export matches, the helper returns an empty string and the message is what it is today. The helper returns text rather than a reference into the table, so it does not matter who owns the export list.

Take `fs.readText(path)` with the module path `std.fs`. At present the message is "TypeError: module 'fs' has no public member 'readText'". With the hint, `readText` and `read_text` both fold to `readtext`, so the message becomes "TypeError: module 'fs' has no public member 'readText'; did you mean 'read_text'?". For `fs.read_txt`, the folded form is `readtxt`, which does not equal `readtext`, so that export is not suggested and the message keeps its present ending after the quoted member.

The diagnostic code, the span and the failed result do not change, and the arguments of a rejected call are still not checked on this path. A test should pin the full text for a camelCase name and for a name that lacks only its underscore, and it should pin the unchanged text for a member that resembles nothing. It should also confirm that exactly one diagnostic appears in each case. It still has to be checked that no existing test uses a rejected member that differs from a real one only in case or underscores, since its expected text would now be longer.

@@ -25,6 +25,31 @@
     return dot == std::string_view::npos ? module_path : module_path.substr(dot + 1);
 }
 
+// A member name without its underscores and in ASCII lower case: "readtext" for "read_text" and
+// for "readText".
+std::string folded(std::string_view member) {
+    std::string out;
+    for (const char c : member) {
+        if (c == '_') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The end of the message for an unknown member: the first host capability of the module whose
+// name differs from `member` only in case or underscores, or nothing when there is none.
+std::string spelling_hint(std::string_view module_path, std::string_view member) {
+    const auto exports = quarn_module::stdlib::stdlib_exports(module_path);
+    if (!exports) return {};
+    const std::string wanted = folded(member);
+    for (const auto& entry : *exports) {
+        if (folded(entry.first) != wanted) continue;
+        if (!executable::HostCapabilityId::resolve(module_path, entry.first)) continue;
+        return "; did you mean '" + quarn_support::quoted_text(entry.first) + "'?";
+    }
+    return {};
+}
+
 bool is_inferred(const quarn_ast::TypeAnnotation& annotation) {
     return std::holds_alternative<quarn_ast::InferredType>(annotation.node);
 }
@@ -38,7 +63,8 @@
     if (!executable::HostCapabilityId::resolve(module_path, member)) {
         diagnostic("E_HOST_CAPABILITY", span,
                    "TypeError: module '" + quarn_support::quoted_text(last_component(module_path)) +
-                       "' has no public member '" + quarn_support::quoted_text(member) + "'");
+                       "' has no public member '" + quarn_support::quoted_text(member) + "'" +
+                       spelling_hint(module_path, member));
         return CheckResult::failed();
     }
 
